The field commands take one field at a time. A client that sets several related settings must send a command for each, so fields sharing a register are written separately and another client can get in between. A mistake in a later command also leaves the earlier ones applied.

Let one field write take several name and value pairs, with the codec fields going to the board together. A wrong name or value must leave the board untouched. The value and text queries should take several names and answer in that order, separated by commas. Single-field commands behave as today.

The limit sits in the parameter checks. The field write calls c.expect(2, 2), and both field queries call c.expect(1, 1). Everything after those calls is written for exactly one field: c.field(0) gives the name, c.at(1) gives the value, and one board call or one response finishes the command.

The layer below is already wider than that. The write passes m_board.writeFields a list that holds a single assignment, while BoardAccess declares that call for a vector: each register is read once, then each touched register is written once, and nothing is written when a read fails. The behaviour I want for codec fields therefore exists, and the command only has to collect more than one assignment before it calls.

Take a write with the parameters "HMUL",1,"NPR",0. Under the present lines the count is 4 and the maximum is 2, so the client gets ParameterNotAllowed with a detail that ends in "takes at most 2", and nothing is written. Under the new lines, provided both values are valid for their fields, the loop collects two assignments and hands them to writeFields in one call.

The query side is similar. Asking for "HMUL","NPR" today fails with "takes at most 1". Afterwards, if the fields hold 1 and 0, the value query answers 1,0, and the text query answers with two quoted strings separated by a comma. The comma fits because respond already uses ';' between the answers of different queries in one message, so the two levels stay distinguishable.

The write has to settle every name and value before it touches the board. If it parsed and wrote pair by pair, a typing mistake in the third pair would leave the first two applied, which is the same trouble a client has with separate commands. So the loop only resolves and parses, and the board calls come after it. The first bad name or value returns with its own error, as it does for a single pair now.

To parse inside a loop, I move the conversion of a parameter into typedFieldValue, which returns a scpi::Error and fills in the value. The switch over DataKind, the too-large check and the rule that turns "out of range" into DataOutOfRange keep their logic and their texts. Returning an error instead of calling c.fail keeps the helper free of the Call type, which is private to ScpiInstrument and cannot be named by an ordinary free function.

The present try block also encloses the board calls, whereas the new one encloses only the parsing. That should be safe, because BoardAccess reports its failures through BoardAnswer and the handler already checks wrote.ok(). The EvmError that this catch is meant for comes from ParseFieldValue and ParseReceiverFieldValue, whose job is to reject a bad text.

Receiver fields need a separate path, since setReceiverField takes one field and there is no combined call for them. I write the codec fields first and then the receiver fields one by one in the order given, stopping at the first failure. A codec failure therefore sends no receiver word, but a receiver failure cannot take back codec writes that already succeeded. The promise of an untouched board covers wrong names and values, not a board that fails halfway.

An alternative would be to give the register commands lists as well, or to let clients put everything into a program. Registers are the wrong level for this, because the client would have to do the field bit arithmetic itself. A program is heavier than needed for a handful of settings, so the field commands are the right place.

The upper bound deserves some thought. I could accept any number of parameters, but a query that repeats one name thousands of times would then keep the serving code busy with board reads. Allowing as many names as AllFields() and ReceiverFields() hold together lets a client ask for each field once, and expect still refuses anything longer. A repeated name within that bound is fine: CombinedFieldWrites applies the assignments in order, so the last value should win.

An odd count is a new case for the write. Three parameters give ParameterNotAllowed today, and I keep that code for any odd count above one, with a detail saying that the command takes a value for each field. MissingParameter would also be defensible, but keeping the code means a client that sends a stray third parameter sees the same number as before. A single parameter still fails in expect as a missing one.

The two queries differ only in how they turn a value into text, so they share respondWithFields, which takes a small function for that step. It is a template because the type of the call has to be deduced, again since Call is private. It resolves all the names first, so an unknown name costs no board read. It responds once at the end, so a failed read produces an error and no partial list that a client could misalign with its names.

A multi-field query is not a snapshot. Each codec field goes through its own m_board.readField call, so another client's write can probably land between two of them. Reading the whole register range and decoding from it would avoid that, but it would also touch status registers that nobody asked for, and a read of those may change the chip's state. A comment states the limit. The queries also still prefer the receiver entry when a name matches both tables, while the write prefers the codec entry, because I have no reason to alter either choice here.

Tests should pin down that two codec fields in one register produce a single write of that register, and that a valid pair followed by an unknown name or an out-of-range value writes nothing. They should also cover a mix of codec and receiver fields, an odd parameter count, the order and separators of both queries, and a failed read that yields an error with no response. The single-field forms need checks that their answers and error codes are the same as today.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace evm {
 
@@ -173,15 +175,52 @@
     c.respond(all);
 }
 
-void ScpiInstrument::writeField(Call& c)
-{
-    if (!c.expect(2, 2))
-        return;
-    const auto field = c.field(0);
-    if (!field)
-        return;
+namespace {
+
+// One command names at most as many fields as there are, so a list cannot hold the board for long.
+size_t fieldCount()
+{
+    return AllFields().size() + ReceiverFields().size();
+}
+
+// Answers a query that names one or more fields: what `show` makes of each value, in the order
+// asked, joined by ','. The call's type is private to ScpiInstrument, so it is deduced here.
+template <typename RunningCall, typename Show>
+void respondWithFields(RunningCall& c, BoardAccess& board, Show show)
+{
+    if (!c.expect(1, fieldCount()))
+        return;
+    // Every name is looked up before the first read, so an unknown one costs no board call.
+    std::vector<NamedField> fields;
+    for (size_t i = 0; i < c.count(); ++i) {
+        const auto field = c.field(i);
+        if (!field)
+            return;
+        fields.push_back(*field);
+    }
+    // Each codec field is a board call of its own: the answer is not a snapshot of one moment.
+    std::string all;
+    for (const NamedField& field : fields) {
+        int value = 0;
+        if (field.receiver) {
+            // Receiver fields cannot be read back, so the value is decoded from the word this
+            // process last sent. This path never touches the board.
+            value = ReceiverFieldValue(*field.receiver, board.receiverWord(field.receiver->subAddress()));
+        } else {
+            const auto read = board.readField(*field.codec);
+            if (!read.ok())
+                return c.failed(read.failure());
+            value = read.value();
+        }
+        all += (all.empty() ? "" : ",") + show(field, value);
+    }
+    c.respond(all);
+}
+
+// Reads `p` as a value for `field` into `value`; the error's code is NoError when it is one.
+scpi::Error typedFieldValue(const NamedField& field, const Parameter& p, int& value)
+{
     // The value as a person types it for evmctl set: a number, an item, on/off, dB.
-    const Parameter& p = c.at(1);
     QString text;
     switch (p.kind) {
         // Decimal keeps its suffix, so a value such as 6dB reaches the parser whole.
@@ -190,72 +229,77 @@
             // A hex, octal or binary number too large for a whole number cannot be passed on as
             // text.
             if (!p.whole)
-                return c.fail(DataOutOfRange, "the value " + p.text + " is too large");
+                return {DataOutOfRange, "the value " + p.text + " is too large"};
             text = QString::number(*p.whole);
             break;
         case DataKind::Character:
         case DataKind::String: text = QString::fromStdString(p.text); break;
-        case DataKind::Block: return c.fail(DataTypeError, "the value: a number or a text is expected");
+        case DataKind::Block: return {DataTypeError, "the value: a number or a text is expected"};
     }
     try {
         // When a name matches both kinds of field, the codec field is the one used.
-        if (field->codec) {
-            const FieldValueChoice choice = ParseFieldValue(*field->codec, text);
-            const auto wrote = m_board.writeFields({{field->codec, choice.value}});
-            if (!wrote.ok())
-                c.failed(wrote.failure());
-        } else {
-            const FieldValueChoice choice = ParseReceiverFieldValue(*field->receiver, text);
-            const auto wrote = m_board.setReceiverField(*field->receiver, choice.value);
-            if (!wrote.ok())
-                c.failed(wrote.failure());
-        }
+        value = field.codec ? ParseFieldValue(*field.codec, text).value
+                            : ParseReceiverFieldValue(*field.receiver, text).value;
     } catch (const EvmError& e) {
         // The message text picks the error code: anything mentioning "out of range" becomes
         // DataOutOfRange, and every other parse error becomes IllegalParameterValue.
         const bool range = e.message().contains(QLatin1String("out of range"));
-        c.fail(range ? DataOutOfRange : IllegalParameterValue, e.message().toStdString());
+        return {range ? DataOutOfRange : IllegalParameterValue, e.message().toStdString()};
+    }
+    return {};
+}
+
+}  // namespace
+
+void ScpiInstrument::writeField(Call& c)
+{
+    if (!c.expect(2, 2 * fieldCount()))
+        return;
+    if (c.count() % 2 != 0)
+        return c.fail(ParameterNotAllowed, c.command.header() + " takes a value for each field");
+    // Every name and value is read before the first write, so a mistake anywhere in the list
+    // leaves the board as it was.
+    std::vector<FieldAssignment> codecFields;
+    std::vector<std::pair<const ReceiverFieldInfo*, int>> receiverFields;
+    for (size_t i = 0; i < c.count(); i += 2) {
+        const auto field = c.field(i);
+        if (!field)
+            return;
+        int value = 0;
+        const scpi::Error error = typedFieldValue(*field, c.at(i + 1), value);
+        if (error.code != scpi::NoError)
+            return c.fail(error.code, error.detail);
+        if (field->codec)
+            codecFields.push_back({field->codec, value});
+        else
+            receiverFields.push_back({field->receiver, value});
+    }
+    // The codec fields go together, one write per register; the receiver fields follow one by one.
+    // The first failure ends the command.
+    if (!codecFields.empty()) {
+        const auto wrote = m_board.writeFields(codecFields);
+        if (!wrote.ok())
+            return c.failed(wrote.failure());
+    }
+    for (const auto& [field, value] : receiverFields) {
+        const auto wrote = m_board.setReceiverField(*field, value);
+        if (!wrote.ok())
+            return c.failed(wrote.failure());
     }
 }
 
 void ScpiInstrument::readField(Call& c)
 {
-    if (!c.expect(1, 1))
-        return;
-    const auto field = c.field(0);
-    if (!field)
-        return;
-    // Receiver fields cannot be read back, so the value is decoded from the word this process last
-    // sent. This path never touches the board.
-    if (field->receiver) {
-        c.respond(
-            std::to_string(ReceiverFieldValue(*field->receiver, m_board.receiverWord(field->receiver->subAddress()))));
-        return;
-    }
-    const auto value = m_board.readField(*field->codec);
-    if (value.ok())
-        c.respond(std::to_string(value.value()));
-    else
-        c.failed(value.failure());
+    respondWithFields(c, m_board, [](const NamedField&, int value) { return std::to_string(value); });
 }
 
 void ScpiInstrument::fieldText(Call& c)
 {
-    if (!c.expect(1, 1))
-        return;
-    const auto field = c.field(0);
-    if (!field)
-        return;
-    if (field->receiver) {
-        const int value = ReceiverFieldValue(*field->receiver, m_board.receiverWord(field->receiver->subAddress()));
-        c.respond(QuoteString(ReceiverFieldText(*field->receiver, value).toStdString()));
-        return;
-    }
-    const auto value = m_board.readField(*field->codec);
-    if (value.ok())
-        c.respond(QuoteString(FieldShownText(*field->codec, value.value()).toStdString()));
-    else
-        c.failed(value.failure());
+    respondWithFields(c, m_board, [](const NamedField& field, int value) {
+        const QString text =
+            field.receiver ? ReceiverFieldText(*field.receiver, value) : FieldShownText(*field.codec, value);
+        return QuoteString(text.toStdString());
+    });
 }
 
 void ScpiInstrument::fieldCatalog(Call& c)
